Setting `farClipPlane` to infinity is the natural way to say that a perspective camera has no far limit, but today the camera silently uses 1000 instead, so anything farther away is clipped. A very large finite number is no substitute, because the projection then runs out of float precision. A perspective camera with `farClipPlane` at positive infinity should project points at any distance past its near plane inside clip space, and its picking rays and point conversions must keep working. Orthographic cameras, finite far planes, NaN and negative infinity should behave as they do now.

`ClipPlanes` runs `farClipPlane` through `Finite` with a fallback of 1000, and `Finite` replaces anything `std::isfinite` rejects. NaN and positive infinity therefore end up as the same far plane. For NaN that is a sensible rescue. Infinity, however, is a meaningful request, and the caller gets no hint that it became 1000.

Take an unrotated camera at the origin with near 0.3, far set to infinity, and a point 5000 units straight ahead. Under the present lines the far plane is 1000, so `perspectiveLH_NO` has a depth scale of about 1.0006 and an offset of about -0.60018. The point gets clip z of about 5002.4 against a w of 5000. That lies beyond the far plane, so the point is clipped, and `IsVisible`, which builds its frustum from the same matrix, should reject it too.

Writing a huge finite number does not help. With near 0.3 and far 1e9, adding or subtracting 0.3 changes nothing in a float, so the depth scale becomes exactly 1. The far plane taken from such a matrix has no direction left. `ViewportPointToRay` also unprojects a point at clip depth 1, whose w is then zero or rounding noise, and it divides by that w. So the case needs a matrix made for it, and infinity is the clear way to ask for one.

The request can travel through the existing signature. `ClipPlanes` already hands back `f`, so it can return infinity unchanged for a perspective camera, and the two places that care can test `std::isinf(f)`. The comment there says a far plane at or before the near one is pushed past it, which can never apply to infinity. No new field or method is needed, so the header stays as it is.

Orthographic cameras should keep the 1000 fallback. An orthographic projection spreads depth evenly between near and far, so an infinite range would leave no usable scale. I restrict the new meaning to perspective cameras with positive infinity. Negative infinity and NaN still go to `Finite` and still become 1000.

For the matrix, the textbook limit as far goes to infinity has a depth scale of 1 and an offset of -2 times near. I don't want exactly that. Points very far away would sit right at clip z equal to w, where rounding can push them out. The far plane, which is the w row minus the z row, would also have a zero normal, and the frustum code probably divides by that normal's length. That could turn visibility checks into NaN comparisons.

Instead I make the depth scale slightly less than 1, short by a margin of 1/65536, and set the offset to (margin - 2) times near. At the near plane, clip z is still minus w, so near clipping is unchanged. The far plane's normal then points forward, and the plane lies far behind the camera, so it rejects nothing in front. The margin is a power of two, so 1 minus it is exact, and it is large enough for the normal to survive multiplication with a rotated view matrix. The same point at 5000 now gets clip z of about 4999.32 against w 5000, which is inside.

That choice has a consequence for rays. `ViewportPointToRay` joins the unprojected points at clip depths -1 and 1. With the new matrix, depth 1 corresponds to a camera depth of about -39321 for near 0.3, which is behind the camera, so the ray would point backwards. Using another clip depth would work, but it means inverting a matrix only to recover what the lens already tells. For this case I build the ray directly: the half extents at unit depth, scaled by the normalized coordinates, give a direction in camera space, which the transform's rotation then turns into world space.

For example, with a 90 degree field of view, aspect 1, near 0.3 and an identity transform, viewport point (1, 0.5) gives a camera-space direction of (1, 0, 1). The ray starts at (0.3, 0, 0.3) and runs along about (0.707, 0, 0.707). Starting at near times that vector keeps the promise that rays begin on the near plane. `ViewportToWorldPoint` and `ScreenToWorldPoint` presumably rely on this ray, so they should follow without changes of their own.

The matrix and the ray must agree on the field of view, so the finite check and the clamp to 0.01..179 degrees move into one helper that returns radians, and a second helper gives the half extents. The finite perspective path still calls `perspectiveLH_NO` with the same angle, aspect and planes, and the two-point unprojection stays for finite and orthographic cameras. I could route every perspective ray through the direct form, but that would shift existing results in their last digits for no gain in this task.

The horizontal and vertical scales are the same reciprocals as in the finite matrix, so framing code that takes the projection from a camera sees the same picture size. Depth buffer resolution barely changes either, because it is governed mostly by the near plane. One thing remains to be checked: if the sky drawing unprojects clip depth 1 itself, it would meet the same reversed point as the old ray code, so that path deserves a look before a sky camera uses infinity.

A test should set `farClipPlane` to infinity on a moved and rotated perspective camera and check that a point ahead at 5000 and one at a million are visible, while one between the camera and the near plane is not. It should check that rays are finite, have unit length, start at near depth and point forward, and that world to screen and back round-trips. It should also pin that an orthographic camera with infinity, and a perspective one with NaN, give the same projection as far 1000.

@@ -3,6 +3,9 @@
  * points between world, viewport and screen space with them. Results are worked out anew from the
  * current fields and transform, so a change shows at the next call. The pixel rectangle feeds the
  * aspect, the aspect feeds the projection, and the point and ray conversions build on both.
+ * A perspective camera whose farClipPlane is positive infinity has no far limit: it gets a
+ * projection of its own, and its rays come straight from the lens, as there is no far plane to aim
+ * them at.
  * Enabling and disabling enters the camera in or takes it off the RenderSystem's list, which Main
  * searches.
  */
@@ -26,6 +29,34 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// How far short of 1 the depth after the divide stays at infinite distance when a camera has no far
+// limit. The gap keeps distant points inside clip space despite rounding, and it leaves the far
+// plane that culling reads from the matrix a direction: that plane then lies behind the camera and
+// faces forward. A power of two, so 1 - kFarMargin is exact.
+constexpr float kFarMargin = 1.0f / 65536.0f;
+
+// The vertical field of view in radians, made sane.
+float LensAngle(float degrees) {
+  return glm::radians(std::clamp(Finite(degrees, 60.0f), 0.01f, 179.0f));
+}
+
+// Half the width and height of a perspective view, one unit in front of the camera.
+glm::vec2 HalfExtents(float angle, float aspect) {
+  const float halfHeight = std::tan(angle * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// Like glm::perspectiveLH_NO, but with no far plane. The near plane still lands on z = -1.
+glm::mat4 UnlimitedPerspective(const glm::vec2& half, float n) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  m[2][2] = 1.0f - kFarMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = (kFarMargin - 2.0f) * n;
+  return m;
 }
 
 }  // namespace
@@ -79,7 +110,11 @@
 
 void Camera::ClipPlanes(float& n, float& f) const {
   n = Finite(nearClipPlane, 0.3f);
-  f = Finite(farClipPlane, 1000.0f);
+  // Positive infinity asks a perspective camera for no far limit and is handed on as it is. An
+  // orthographic projection spreads depth evenly and needs an end, so there it falls back as NaN
+  // does.
+  const bool unlimited = !orthographic && std::isinf(farClipPlane) && farClipPlane > 0.0f;
+  f = unlimited ? farClipPlane : Finite(farClipPlane, 1000.0f);
   // A perspective near plane must be above zero, while an orthographic one may lie behind the
   // camera. A far plane at or before the near one is pushed just past it: near 0.3 and far 0.1
   // give far 0.3001.
@@ -102,8 +137,10 @@
     const float size = std::max(std::fabs(Finite(orthographicSize, 5.0f)), 1e-4f);
     return glm::orthoLH_NO(-size * aspect, size * aspect, -size, size, n, f);
   }
-  const float fov = std::clamp(Finite(fieldOfView, 60.0f), 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
+  const float angle = LensAngle(fieldOfView);
+  // perspectiveLH_NO would divide infinity by infinity.
+  if (std::isinf(f)) return UnlimitedPerspective(HalfExtents(angle, aspect), n);
+  return glm::perspectiveLH_NO(angle, aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -151,16 +188,28 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
+  const glm::vec2 ndc = v * 2.0f - 1.0f;
+  Ray ray;
+  float n, f;
+  ClipPlanes(n, f);
+  if (std::isinf(f)) {
+    // Without a far limit z = 1 is no place in front of the camera, so the ray is built from the
+    // lens: `ahead` reaches the spot at depth 1, and n times it lies on the near plane.
+    const Transform& t = GetTransform();
+    const glm::vec2 half = HalfExtents(LensAngle(fieldOfView), Aspect());
+    const glm::vec3 ahead = t.Rotation() * glm::vec3(ndc * half, 1.0f);
+    ray.origin = t.Position() + ahead * n;
+    ray.direction = glm::normalize(ahead);
+    return ray;
+  }
   // Unprojects the same spot on the near (z = -1) and far (z = 1) planes; the line through both is
-  // the ray, for perspective and orthographic alike.
+  // the ray, for orthographic and far-limited perspective cameras alike.
   const glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-  const glm::vec2 ndc = v * 2.0f - 1.0f;
   glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
   // The inverse leaves homogeneous points, so divide by w before subtracting.
   a /= a.w;
   b /= b.w;
-  Ray ray;
   ray.origin = glm::vec3(a);
   const glm::vec3 d = glm::vec3(b) - glm::vec3(a);
   const float len = glm::length(d);
